When a version 3 project is opened, a copy that version 3 can still open is kept beside it. That copy is made once. If the project is later changed in version 3 and opened here again, the old copy stays and the newer state has none. If the copy can't be made, the user hears nothing and may save over the only file version 3 can open.

Keep a copy of the state being opened whenever no existing copy holds it, without overwriting earlier copies, and tell the user when a copy of the project's file can't be made.

`keepVersion3Copy` appends `.bak_v3` to the project path and asks only whether a file of that name exists. If one does, it returns an empty list and does nothing else. It never looks at what the existing file holds. The name therefore stands for "some state of this project", although the user needs the state that is being opened now. That is the first gap.

The second gap is the failure branch. When `QFile::copy` gives false, the function writes a line to the debug stream and returns the same empty list as when a copy already exists. Whoever shows the notes can't tell these two outcomes apart, so the user doesn't learn that there is no way back to version 3. Both gaps concern the same promise, so I want to close them together.

Take `/work/pump.vxmp` with a `pump.vxmp.bak_v3` from an earlier opening, and suppose that the project was changed in version 3 since then. Under the present lines the existence check succeeds and the result is empty, so the changed state isn't kept. Under the new lines the two files are compared and found to differ, the next name `pump.vxmp.bak_v3_2` is free, and the file is copied there. The result is then the usual `VersionNotes::copyKept` note, carrying the new name. If nothing had changed, the comparison with `pump.vxmp.bak_v3` would succeed and the result would stay empty, as it is today.

Overwriting the old copy would be simpler, but it would destroy a state that the user has been told is kept. Numbering avoids that. The first copy keeps its present name, so existing copies are still recognised, and further ones get `_2`, `_3` and so on. The loop compares the file with each copy on its way to a free name, so returning to an older state that already has a copy creates no duplicate. The number of copies grows only with distinct states that are opened, which I accept without an upper limit.

For the comparison I considered modification times and sizes. Times are unreliable once a project has been moved between folders or machines, and two different databases can easily have the same size. I therefore compare the bytes, with the size as a quick first test, and read in blocks of 64 KiB so that a large project isn't held in memory twice. A content hash from the store would ignore differences in page layout, but it would mean opening every copy as a project, which is too much work for this question. The price of comparing bytes is that a file rewritten with the same content may get one more copy, which does no harm.

If an existing copy can't be read, `haveSameContent` gives false and the loop moves on to the next name. This is the cautious direction: a copy that nobody can verify doesn't count as one. It doesn't lead to a new copy at every opening either, because the readable copy made the first time is found by the next run. If the project file itself has disappeared in the meantime, no comparison succeeds, the copy fails and the user gets the failure note.

For the failure I use a `QFile` object instead of the static call, because its `errorString` gives the reason. The note names the intended copy and the reason, and advises saving under another name. That advice matters because it leaves the present file as it is, and that file is then the one version 3 can still read. The debug line stays and gains the reason as well. The wording lives in a small local helper, since `VersionNotes` offers a text for the kept copy but none for a missing one.

The failure note makes one case visible that is silent today. A session can be asked for its notes while `m_filePath` is empty, for example when a store was only handed over. Then there is no file to copy, and today's attempt with an empty path fails quietly. With the new note it would become a misleading warning, so `versionNotes` now asks for the copy only if there is a path. The condition on `Notes::None` stays, so a caller who wants no copy still gets neither a copy nor a note about one.

Callers go through the returned list note by note, so one more kind of text needs no change on their side. `bringUpToDate` keeps its signature, and the note on the copy is still appended after the one on stack files. For paths, the note uses `QDir::toNativeSeparators`, which is why `QDir` has to be included.

A test should open a version 3 project twice without changing it and expect one copy and no second note on it. It should then change the file, open it again and expect a `.bak_v3_2` equal to the new file, with the first copy untouched. Bringing the first state back should add no third copy. For the failure, a folder without write permission should give a note naming the intended copy, and a session without a file should give none.

@@ -10,11 +10,30 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace {
+
+/// Whether both files can be read and hold the same bytes.
+bool haveSameContent(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
 
 // Both corrections are made whenever a project is opened, whatever its version.
 
@@ -37,16 +56,31 @@
     ProjectTemplate::noteStructure(store);
 }
 
-/// The copy that version 3 can still open: made once, of the untouched file. Gives the note on it,
-/// if it was made now.
+/// The note that there is no copy, and how the user keeps the file that version 3 can open.
+QString copyFailed(const QString &copy, const QString &reason)
+{
+    return QStringLiteral("The project can't be kept for version 3 as %1: %2\n"
+                          "Save it under another name to leave the present file as it is.")
+        .arg(QDir::toNativeSeparators(copy), reason);
+}
+
+/// The copy that version 3 can still open: made of the untouched file, unless a former copy holds
+/// the same. Former copies stay as they are; further ones are numbered from 2 on. Gives the note
+/// on the copy, if it was made now or can't be made.
 QStringList keepVersion3Copy(const QString &path)
 {
-    const QString copy = path + QStringLiteral(".bak_v3");
-    if (QFileInfo::exists(copy))
-        return {};
-    if (!QFile::copy(path, copy)) {
-        qDebug() << "cannot copy" << path << "to" << copy;
-        return {};
+    const QString first = path + QStringLiteral(".bak_v3");
+    QString copy = first;
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (haveSameContent(copy, path))
+            return {};
+        copy = first + u'_' + QString::number(number);
+    }
+    QFile file(path);
+    if (!file.copy(copy)) {
+        const QString reason = file.errorString();
+        qDebug() << "cannot copy" << path << "to" << copy << reason;
+        return {copyFailed(copy, reason)};
     }
     return {VersionNotes::copyKept(copy, path)};
 }
@@ -146,7 +180,8 @@
         texts << files;
         m_store->setMiscSetting(QStringLiteral("PreviousToolVersion"), saved);
     }
-    if (notes != Notes::None)
+    // A project without a file has nothing that version 3 could open.
+    if (notes != Notes::None && !m_filePath.isEmpty())
         texts << keepVersion3Copy(m_filePath);
     return texts;
 }
